The description tests barely leave the start values. Element descriptions and the position readout are checked at dot scale 2 only, and the drawing tests use that scale with the panel at its start position of 500, 100. Code that ignored the model's dot scale or the item's panel position would still pass. Please also cover dot scale 4: element descriptions, the sign's borders and the readout, and the drawn text description, element description and readout, the drawn ones with the panel somewhere else. Existing checks stay as they are, and the program itself does not change.

The descriptions turn window pixels into dots for the user, so the dot scale is the one input that affects every width and height in them. In these tests it is almost a constant. The position test notes its module borders as 265 to 393 and 145 to 209 "at dot scale 2" and never sets another scale on the model. The rectangle whose commas are checked is also described with a literal 2.

The drawing tests have the same weakness in a second value. The readout at the canvas origin is requested with panel position 500, 100, and those are also the start values of `panel_x` and `panel_y` in both `string_draw` and `Digit_unit`. A painter that used fixed coordinates instead of the record's would therefore pass. The model starts at `dot_scale` 2, so a painter that divided by a literal 2 would pass as well.

I want each of these paths to run once with values that differ from the start values. Dot scale 4 is a good choice, because 40 x 20 pixels and 128 x 32 pixels both divide evenly by it, and the results differ clearly from those at 2. A rectangle of 40 x 20 pixels reads as 宽度=20,高度=10 at scale 2 and must read as 宽度=10,高度=5 at scale 4. An implementation that is stuck at 2 cannot produce the second text.

For the element strings I add a separate small test rather than a scale column in the existing table of types and numeric types. That table is about which text a type gets, and most of its rows would only repeat the number 2. The new test takes the rectangle, the table and the circle, since these three show their size in pixels converted to dots. It also takes one register element of kind 41, whose text must not change with the scale.

That last case deserves a reason. The 大小=4 of a data element is its digit size, which the model describes as a segment digit size and not as a pixel width for this type. The default digit size is 4, and the expected text shows 4. If somebody later divided every size by the scale, the register case would fail while the three shapes stayed correct.

For the position readout the opposite choice is better, and I extend the existing table. The borders, the strict comparison and the rounding are the same rule at any scale, and the loop already checks `cornerOnSign` and `positionReadout` against one expectation. I give `Case` a last member `dotScale` with the default 2, so the existing rows keep their text and their meaning, and only the rows for scale 4 name it.

The point (393, 200) shows the difference well. Its horizontal distance from the origin is 128 pixels. At scale 2 that is exactly the right border of a module 64 dots wide, so the present row expects no readout. At scale 4 the border moves to 521, the point is inside, and 128 / 4 and 55 / 4 rounded down give x=32,y=13. A border computed with a fixed 2 would reject the point, and a readout with a fixed 2 would give x=64,y=27.

The far corner needs its own rows. At scale 4 the module ends at 521 and 273, so (520, 272) is the last point inside: it is 255 and 127 pixels away and gives x=63,y=31, the same last dot that scale 2 reaches at (392, 208). The points (521, 200) and (300, 273) lie on the borders and must give nothing. The canvas origin stays outside too, because its border does not move with the scale.

Since the table now mixes two scales, a failure message with only the coordinates would be ambiguous: (393, 200) appears once for each scale. A `SCOPED_TRACE` with the scale at the top of the loop body covers all the checks in that iteration, so the individual messages can stay as they are. The loop also has to write the scale into the model for every case, not only for the new ones, because the model is shared by all of them.

In the three drawing tests I append a second drawing after the existing checks, with `dot_scale` set to 4 and the panel moved. Appending matters, because the earlier checks, including the one for the element with numeric type 8, then still run on the model at its start scale. The descriptions are drawn 50 to the right of the panel and 20 below it, so a panel at 40, 300 puts them at 90, 320. The readout sits 80 to the left and 20 below, so a panel at 100, 300 puts it at 20, 320.

The readout drawing also gets white instead of yellow, since its colour is a parameter and yellow is what the neighbouring call passes. It uses the corner (520, 272), which is on the sign only at the larger scale. I set the size of module 0 to 64 x 32 dots there explicitly, as the position test does, so the expected x=63,y=31 does not depend on the start layout.

The comparison stays the one used so far: an equal number of textured quads plus a contiguous run of equal quads. The actual drawing comes first and `glyphQuads` second, as in the existing tests. Both go through the same painter, whose glyph cache probably hands the same texture ids to both canvases, just as it must for the present comparisons to hold. With the moved panel, a wrong scale changes the glyphs and a wrong position changes the quad corners, so either mistake fails. No new include is needed, because `std::to_string` comes from `<string>`, which the descriptions header already includes.

@@ -138,6 +138,33 @@
     }
 }
 
+// Pixel sizes are shown in dots of the given scale, so 40 x 20 pixels read as 10 x 5 at dot scale 4.
+// The digit size of a data element is no pixel size and reads the same as at dot scale 2.
+TEST(Descriptions, ElementSizesInDotsOfTheScale) {
+    struct Case {
+        uint8_t type;
+        int kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kRectangle, 0, "宽度=10,高度=5，颜色=2"},
+        {kTable, 0, "宽度=10,高度=5，颜色=2"},
+        {kCircle, kind::kCircleKind, "宽度=10,高度=5，颜色=2"},
+        {kDataElement, 41, "大小=4,颜色=2，粗细=1,位数=2,类型=无符号16位整数"},
+    };
+    for (const auto& c : cases) {
+        Digit_unit e;
+        e.type = c.type;
+        e.kind = c.kind;
+        e.colour = 2;
+        e.width = 40;
+        e.height = 20;
+        const auto description = elementDescription(e, 4);
+        ASSERT_TRUE(description) << int{c.type} << "/" << c.kind;
+        EXPECT_EQ(*description, gbk(c.expected));
+    }
+}
+
 TEST(Descriptions, FullWidthCommasAreKept) {
     Digit_unit rectangle;
     rectangle.type = kRectangle;
@@ -151,15 +178,17 @@
 }
 
 // Points on the border count as outside on all four sides. Inside, the pixel distance from the
-// origin is divided by the dot scale and rounded down: (392, 208) is 127 and 63 pixels away and
-// gives x=63,y=31, while (266, 146) is one pixel away and gives 0 for both.
+// origin is divided by the dot scale and rounded down: at dot scale 2, (392, 208) is 127 and 63
+// pixels away and gives x=63,y=31, while (266, 146) is one pixel away and gives 0 for both. At dot
+// scale 4 the far borders move out, and (520, 272) is the last point inside.
 TEST(Descriptions, OnlyStrictlyInsideTheSign) {
     auto model = std::make_unique<ScreenModel>();
-    model->modules[0].width = 64;   // 265 .. 393 at dot scale 2
-    model->modules[0].height = 32;  // 145 .. 209
+    model->modules[0].width = 64;   // 265 .. 393 at dot scale 2, 265 .. 521 at 4
+    model->modules[0].height = 32;  // 145 .. 209 at dot scale 2, 145 .. 273 at 4
     struct Case {
         int x, y;
         const char* expected;
+        uint8_t dotScale = 2;
     };
     const Case cases[] = {
         {kCanvasOriginX, kCanvasOriginY, nullptr},  // the canvas origin itself
@@ -171,8 +200,17 @@
         {393, 200, nullptr},
         {300, 209, nullptr},
         {135, 365, nullptr},  // the toolbox
+        {kCanvasOriginX, kCanvasOriginY, nullptr, 4},
+        {267, 149, "x=0,y=1", 4},
+        {393, 200, "x=32,y=13", 4},  // these two are on the border at dot scale 2
+        {300, 209, "x=8,y=16", 4},
+        {520, 272, "x=63,y=31", 4},
+        {521, 200, nullptr, 4},
+        {300, 273, nullptr, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("dot scale " + std::to_string(c.dotScale));
+        model->dot_scale = c.dotScale;
         const auto readout = positionReadout(*model, c.x, c.y);
         // The yes-or-no check and the readout must agree for each point, so both are tested
         // against the same expectation.
@@ -200,6 +238,17 @@
     // other textured quad with it.
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(testing::containsRun(drawn, expected));
+
+    // The sizes follow the model's dot scale, and the place follows the panel.
+    model->dot_scale = 4;
+    text.panel_x = 40;
+    text.panel_y = 300;
+    RecordingCanvas moved;
+    drawTextDescription(moved, *ui, *model, text);
+    const auto expectedMoved =
+        glyphQuads("滚动常显字,字号16,宽32,高8,速度8,方向:右移", 30, 90, 320, 450, 25, {1, 1, 0});
+    EXPECT_EQ(moved.opsOf<RecordedTexturedQuad>().size(), expectedMoved.size());
+    EXPECT_TRUE(testing::containsRun(moved.opsOf<RecordedTexturedQuad>(), expectedMoved));
 }
 
 TEST_F(DescriptionsDrawing, ElementDescriptionInWhiteAndNothingWithoutOne) {
@@ -222,6 +271,16 @@
     RecordingCanvas none;
     drawElementDescription(none, *ui, *model, odd);
     EXPECT_TRUE(none.ops().empty());
+
+    // The rectangle of 40 x 20 pixels again, at dot scale 4 and with its panel moved.
+    model->dot_scale = 4;
+    rectangle.panel_x = 40;
+    rectangle.panel_y = 300;
+    RecordingCanvas moved;
+    drawElementDescription(moved, *ui, *model, rectangle);
+    const auto expectedMoved = glyphQuads("宽度=10,高度=5，颜色=2", 36, 90, 320, 450, 25, {1, 1, 1});
+    EXPECT_EQ(moved.opsOf<RecordedTexturedQuad>().size(), expectedMoved.size());
+    EXPECT_TRUE(testing::containsRun(moved.opsOf<RecordedTexturedQuad>(), expectedMoved));
 }
 
 // The return value tells whether a readout was drawn. Point (267, 149) is 2 and 4 pixels from the
@@ -237,6 +296,16 @@
     RecordingCanvas atOrigin;
     EXPECT_FALSE(drawPositionReadout(atOrigin, ui.get(), *model, kCanvasOriginX, kCanvasOriginY, 500, 100, {1, 1, 0}));
     EXPECT_TRUE(atOrigin.ops().empty());
+
+    // The last point inside at dot scale 4, with another panel position and colour.
+    model->dot_scale = 4;
+    model->modules[0].width = 64;
+    model->modules[0].height = 32;
+    RecordingCanvas moved;
+    EXPECT_TRUE(drawPositionReadout(moved, ui.get(), *model, 520, 272, 100, 300, {1, 1, 1}));
+    const auto expectedMoved = glyphQuads("x=63,y=31", 36, 20, 320, 400, 25, {1, 1, 1});
+    EXPECT_EQ(moved.opsOf<RecordedTexturedQuad>().size(), expectedMoved.size());
+    EXPECT_TRUE(testing::containsRun(moved.opsOf<RecordedTexturedQuad>(), expectedMoved));
 }
 
 }  // namespace
